The cell body's stepping code spells out the same rules several times. Each place that wakes or sleeps the body also sets the matching state by hand, each vertical transition clears its request flag separately, and rising and dropping carry near copies of the push-force and ImmediateControl branches. The drag and speed calculations also state one fallback value in two places or take a longer route than they need. A rule changed in one copy and missed in another would make cells misbehave quietly. Please simplify this so each rule is stated once, with motion, speeds, drag and request priorities exactly as today.

The stepping code works, but it is more repetitive than its rules are. The frame step turns request flags into sleep, wake and vertical transitions, and the physics step turns the vertical state into motion. Both halves have grown pairs of branches that differ in one value. I want to collapse those pairs without changing a single result.

The clearest case is waking and sleeping. BaseUpdate wakes the body in two places, LIMBO and INERT, and each sets `_awake` to true, calls WakeBody and then sets `_state` to IDLE. It also sleeps the body in two places, LIMBO and IDLE, and each calls SleepBody and then sets `_state` to INERT. SleepBody clears `_awake` itself, while WakeBody leaves the matching assignment to its callers. That asymmetry is easy to get wrong when somebody adds a third way to wake a cell.

So I let WakeBody and SleepBody set both `_awake` and `_state`. Both functions are private to CellBase, so no outside code can be relying on them leaving the state alone. In BaseUpdate the assignments to `_state` and `_awake` then disappear, and what remains in each case is the decision itself.

The order of the assignments shifts slightly. Today `_state` changes after WakeBody or SleepBody returns; with the new lines it changes before the body is touched. The body calls in between act on the rigid body and take no reference to the cell, so nothing should observe the difference. The frame step has also already entered its switch case by then, so an early `_state` cannot send it into a second case in the same call.

The flags need more care. On waking from INERT, `_pushUp`, `_stopPushingUp`, `_sleep` and `_wakeUp` are cleared, while the down requests survive. That clearing stays in the INERT case and does not move into WakeBody, because the LIMBO path does not clear anything today. Moving it would drop a PushUp made before the first frame step, which is a behaviour change.

UpdateVerticalState repeats one pattern six times: test a flag, clear it, enter a state. I put the pattern in a local lambda, `take`, which returns whether the request was set. Each state then reads as a first choice and a fallback: if the first request is not taken, try the second. The priority stays visible in the order of the two calls, and the second flag is not touched when the first one wins.

Take a RISING cell with both `_pushDown` and `_stopPushingUp` set. The present lines clear `_pushDown`, enter DROPPING and leave `_stopPushingUp` set. With the new lines, `take(_pushDown, VERTICAL_STATE::DROPPING)` does the same and returns true, so the stop request is never tried and stays pending. For a FREE_FALLING cell with both pushes pending, up still wins and the push down still waits for the next step.

I considered a table of transitions indexed by state. It would need pointers to private flags and a loop, and the comments explaining why one request outranks another would have no natural place. With three states and two exits each, the switch is easier to read, so I keep it.

FixedUpdate has two kinds of near copy. In REAL, rising and dropping both store `_pushForce` and pass it to AddForce if there is a body, differing only in the force value. Outside REAL, rising always chooses between translate and `step` according to ImmediateControl, and dropping makes the same choice in OFF. I name these two actions `push` and `move`, and each takes a signed value so that the direction stays in the switch.

The FAKE drop must not go through `move`. It translates whatever ImmediateControl says, and it adds the fall speed to the drop speed. With a drop speed of 0.5, a fall speed of 3 and a step of 0.02 s, the cell is translated 0.07 down before and after. In OFF with ImmediateControl off and a rise speed of 0.5, `step` is (0, 0.01) under both the present and the new lines. The final MovePosition call is untouched, so Offset is still applied in each of these cases.

SetDrag uses a three-way switch to say that REAL takes the given drag and the other two modes take 0. A conditional says that directly, and the enum has no modes beyond REAL, FAKE and OFF. A call with 5 still gives a drag of 5 in REAL and 0 in FAKE.

SpeedFor states its fallback factor of 1 twice: once as the initial value, and once for a threshold that leaves no span above the minimum mass. I join the two conditions so the factor is written once. With min 0.1, max 3, threshold 5000 and minimum mass 1, a mass of 100 still gives a factor of about 0.02 and a speed of about 2.94. A mass of 5000 still gives a factor of 1.

It is tempting to return `min` directly in the fallback case. I don't, because `max - 1.0f * (max - min)` in floating point can differ from `min` in the last bit. Keeping the same final expression keeps the same bits, and the division is still evaluated only when the span is positive.

No public name or signature changes, and callers keep calling the setters, SetDrag and the request methods as they do now. The tests worth having pin down the delicate points: a request that loses on priority stays pending, down requests survive a sleep while up requests do not, a FAKE drop ignores ImmediateControl, and `_awake` and the body state agree after each wake and sleep. Probably some of this is already covered by the existing cell tests, which I would check before adding more.

@@ -41,15 +41,12 @@
 // The numerator is the plain mass, not the mass above the minimum: masses just below the
 // threshold come out a little under the min speed. Kept, tuned values depend on it.
 float CellBase::SpeedFor(float mass, float minMass, float min, float max, float threshold) {
-    // At or above the threshold the factor stays 1, which gives exactly the min speed.
-    float factor = 1.0f;
-    if (mass < threshold) {
-        // With min speed 0.1, max 3, threshold 5000 and minimum mass 1, a mass of 100 gives 100 /
-        // 4999 = 0.02, so a speed of about 3 - 0.02 * 2.9 = 2.94.
-        float span = threshold - minMass;
-        // A threshold at the minimum mass leaves no span: every cell counts as at the threshold.
-        factor = span > 0.0f ? mass / span : 1.0f;
-    }
+    // With min speed 0.1, max 3, threshold 5000 and minimum mass 1, a mass of 100 gives 100 / 4999
+    // = 0.02, so a speed of about 3 - 0.02 * 2.9 = 2.94.
+    const float span = threshold - minMass;
+    // A factor of 1 gives the min speed. It applies at or above the threshold, and to every cell
+    // when a threshold at the minimum mass leaves no span.
+    const float factor = mass < threshold && span > 0.0f ? mass / span : 1.0f;
     return max - factor * (max - min);
 }
 
@@ -66,18 +63,15 @@
 void CellBase::SetDrag(float drag) {
     auto* body = _body.Get();
     if (!body) return;
-    switch (_gravityMode) {
-        case GRAVITY_MODE::REAL:
-            body->drag = drag;
-            break;
-        case GRAVITY_MODE::FAKE:
-        case GRAVITY_MODE::OFF:
-            body->drag = 0.0f;
-            break;
-    }
-}
-
+    // FAKE and OFF move by speed, so drag has no part in them.
+    body->drag = _gravityMode == GRAVITY_MODE::REAL ? drag : 0.0f;
+}
+
+// Like SleepBody below, sets the state together with the body, so callers only decide when. Request
+// flags are left to the caller.
 void CellBase::WakeBody() {
+    _awake = true;
+    _state = STATE::IDLE;
     if (auto* body = _body.Get()) {
         body->SetIsKinematic(false);
         // FAKE and OFF switch the engine's gravity off, since otherwise it would add to the
@@ -92,6 +86,7 @@
 // rising or dropping as before.
 void CellBase::SleepBody() {
     _awake = false;
+    _state = STATE::INERT;
     if (auto* body = _body.Get()) body->SetIsKinematic(true);
 }
 
@@ -105,12 +100,9 @@
             // WakeOnStart is read only on this first step; afterwards WakeUp() is the way to rouse
             // the cell.
             if (WakeOnStart) {
-                _awake = true;
                 WakeBody();
-                _state = STATE::IDLE;
             } else {
                 SleepBody();
-                _state = STATE::INERT;
             }
             break;
         case STATE::IDLE:
@@ -118,18 +110,15 @@
             if (_sleep) {
                 _sleep = false;
                 SleepBody();
-                _state = STATE::INERT;
             } else {
                 UpdateVerticalState();
             }
             break;
         case STATE::INERT:
             if (_wakeUp) {
-                _awake = true;
                 // Down requests survive a sleep; up requests and stale sleeps do not.
                 _pushUp = _stopPushingUp = _sleep = _wakeUp = false;
                 WakeBody();
-                _state = STATE::IDLE;
             }
             break;
     }
@@ -139,36 +128,32 @@
 // Other flags stay set: a PushUp made while RISING is consumed later, once the cell is falling or
 // dropping.
 void CellBase::UpdateVerticalState() {
+    // Consumes a pending request and enters `next`; without one it changes nothing and returns
+    // false, so that the request of lower rank can be tried.
+    auto take = [this](bool& request, VERTICAL_STATE next) {
+        if (!request) return false;
+        request = false;
+        _verticalState = next;
+        return true;
+    };
     switch (_verticalState) {
         case VERTICAL_STATE::RISING:
             // A push down outranks a stop, so the cell goes straight to DROPPING without a falling
             // step.
-            if (_pushDown) {
-                _pushDown = false;
-                _verticalState = VERTICAL_STATE::DROPPING;
-            } else if (_stopPushingUp) {
-                _stopPushingUp = false;
-                _verticalState = VERTICAL_STATE::FREE_FALLING;
+            if (!take(_pushDown, VERTICAL_STATE::DROPPING)) {
+                take(_stopPushingUp, VERTICAL_STATE::FREE_FALLING);
             }
             break;
         case VERTICAL_STATE::FREE_FALLING:
             // If both pushes are pending, up wins now and the push down then ends the rise on the
             // next step.
-            if (_pushUp) {
-                _pushUp = false;
-                _verticalState = VERTICAL_STATE::RISING;
-            } else if (_pushDown) {
-                _pushDown = false;
-                _verticalState = VERTICAL_STATE::DROPPING;
+            if (!take(_pushUp, VERTICAL_STATE::RISING)) {
+                take(_pushDown, VERTICAL_STATE::DROPPING);
             }
             break;
         case VERTICAL_STATE::DROPPING:
-            if (_pushUp) {
-                _pushUp = false;
-                _verticalState = VERTICAL_STATE::RISING;
-            } else if (_stopPushingDown) {
-                _stopPushingDown = false;
-                _verticalState = VERTICAL_STATE::FREE_FALLING;
+            if (!take(_pushUp, VERTICAL_STATE::RISING)) {
+                take(_stopPushingDown, VERTICAL_STATE::FREE_FALLING);
             }
             break;
     }
@@ -182,17 +167,27 @@
     engine::Vector2 step;
     // World space keeps the motion vertical even when the cell is rotated.
     auto translate = [this](float dy) { transform()->Translate({0, dy, 0}, engine::Space::World); };
+    // For REAL, which ignores the mass-based speeds: a constant force, positive upwards, acts on
+    // the body along with its own gravity and drag.
+    auto push = [this, body](float force) {
+        _pushForce = {0, force};
+        if (body) body->AddForce(_pushForce, engine::ForceMode2D::Force);
+    };
+    // For the speed-based modes: ImmediateControl moves the transform now, otherwise the distance
+    // goes into the body move at the end.
+    auto move = [this, &translate, &step](float dy) {
+        if (ImmediateControl) {
+            translate(dy);
+        } else {
+            step = {0, dy};
+        }
+    };
     switch (_verticalState) {
         case VERTICAL_STATE::RISING:
-            // REAL ignores the mass-based speeds: the constant push force works against the body's
-            // own gravity and drag.
             if (_gravityMode == GRAVITY_MODE::REAL) {
-                _pushForce = {0, _pushUpForce};
-                if (body) body->AddForce(_pushForce, engine::ForceMode2D::Force);
-            } else if (ImmediateControl) {
-                translate(_riseSpeed * dt);
-            } else {
-                step = {0, _riseSpeed * dt};
+                push(_pushUpForce);
+            } else {
+                move(_riseSpeed * dt);
             }
             break;
         case VERTICAL_STATE::FREE_FALLING:
@@ -202,16 +197,13 @@
             break;
         case VERTICAL_STATE::DROPPING:
             if (_gravityMode == GRAVITY_MODE::REAL) {
-                _pushForce = {0, -_pushDownForce};
-                if (body) body->AddForce(_pushForce, engine::ForceMode2D::Force);
+                push(-_pushDownForce);
             } else if (_gravityMode == GRAVITY_MODE::FAKE) {
                 // A FAKE drop adds to the fall: speeds 0.5 and 3 with a 0.02 s step move the cell
                 // 0.07 down. Unlike rising, it translates whatever ImmediateControl says.
                 translate(-(_dropSpeed + _fallSpeed) * dt);
-            } else if (ImmediateControl) {
-                translate(-_dropSpeed * dt);
-            } else {
-                step = {0, -_dropSpeed * dt};
+            } else {
+                move(-_dropSpeed * dt);
             }
             break;
     }
